The tween tests run game time only at normal speed or fully stopped. A tween that handled a time scale of 0 correctly but ignored half or double speed would still pass, and so would a delay or a set of loops that counted on the wrong clock. Please cover slowed and sped-up game time. For both game-time and real-time tweens, also show that delays and counted loops follow the tween's own time base. Finally, check that a game-time tween held at a time scale of 0 plays on normally once the scale returns to 1.

The engine multiplies a frame's game seconds by `clock.timeScale`, and a tween set with `SetUpdate(true)` advances on the real seconds instead. The test that separates the two clocks, `RealTimeTweensRunWhileGameTimeStands`, sets the scale to 0, steps 30 frames and checks that `game` is 0 while `real` is 1. The frame-count table in the arrival test has a step, a duration and a frame count per row, but no time scale.

Zero is a weak probe for a multiplier. Code that treated a scale of 0 as a pause and otherwise used the raw step would satisfy the existing checks. The real-time test also uses plain tweens with neither a delay nor loops, so it says nothing about which clock those count on. It ends with the scale still at 0, so it does not show that the held tween ever continues.

The arrival table is the natural place for the basic arithmetic, because its loop already checks that a move is unfinished one frame before the expected one and exactly on its goal in the expected one. I give `Case` a fourth member, `timeScale`, with a default of 1. The existing rows then keep their text and their meaning, and only the two new rows name a scale. A separate test would have to repeat the same loop for no gain.

The two new rows both use a duration of 0.5 s at steps of `kFrame`. At normal speed the existing row expects 30 frames. At a scale of 0.5 each frame is worth half a step, so the move needs 60 frames, and at a scale of 2 it needs 15. If the scale were ignored, the half-speed row would complete at frame 30 and `EXPECT_FALSE(done)` would fail. The double-speed row would still be in flight after its fifteenth step and `EXPECT_TRUE(done)` would fail. The scale is assigned at the top of each case, so no row inherits the one before it.

Exact frame counts are sensitive to rounding, so I choose scales that add none. Multiplying a float by 0.5 or 2 is exact, and `1.0f / 60` is a hair above one sixtieth. Sixty half steps therefore add up to slightly more than 0.5, as thirty whole ones do, and the frame before is a clear step short. A scale such as 0.3 would bring in a rounding question that is not what these rows are about.

For delays I run two identical moves side by side at half speed, one on game time and one on real time, each with a 0.5 s delay and a 0.5 s duration. At frame 45 the real-time one has waited 30 frames and moved for 15, so it stands at 5, while the other is still waiting at 0. At frame 90 the first is on 10 and the second is half-way, at 5. They complete in frames 60 and 120. A delay counted on the wrong clock would shift those positions and at least one completion frame, even if the movement itself used the right one.

I avoid checking the position of the game-time move in frame 60, the frame in which its delay runs out. The accumulated time there may exceed the delay by a rounding error, and an exact comparison with 0 would depend on how the tween treats that remainder. Frames 45 and 90 lie well away from the boundary and still settle the question.

Loops get the same pairing: three restart loops of 0.5 s at half speed. At frame 45 the real-time value is 0.5, in the middle of its second loop, while the game-time value is 0.75, still in its first. At frame 90 the real-time tween has finished on 1 and the other is in the middle of its second loop. The recorded completions must be frame 90 and frame 180. Comparing the whole `fired` list also rules out a callback that runs at each loop end.

The pause test is extended instead of copied, because it already holds a started tween at 0. Setting the scale back to 1 and stepping 15 frames must bring `game` to 0.5, and another 15 must bring it to exactly 1. If the held frames were credited on return, the value would already be past 0.5. I also check that `real` did not complete a second time and that no tween stays active. The comment saying that the game-time tween never gets any time would become false, so it has to say that this lasts until the scale is set back.

The remaining choice is between half speed alone and several scales in the delay and loop tests. One scale is enough there, since the table already checks both directions and these tests ask only which clock is read. The expectations follow from the documented behaviour of `Step` and `SetUpdate`, so nothing in the engine should need to change.

@@ -38,15 +38,19 @@
 
 // Also at 50 frames a second, whose step in floats is a hair short of 0.02 s.
 TEST_F(TweenTest, MoveArrivesExactlyInTheFrameItsDurationIsReached) {
-    struct Case { float step; float duration; int frames; };
+    // A row that gives no time scale runs at normal speed.
+    struct Case { float step; float duration; int frames; float timeScale = 1; };
     const Vector3 goal{10, -4, 0};
-    // The frame count is duration over step: 0.3 s is 18 frames at 1/60 s and 15 at 0.02 s.
+    // The frame count is duration over scaled step: 0.3 s is 18 frames at 1/60 s and 15 at 0.02 s,
+    // and 0.5 s at 1/60 s is 30 frames at normal speed, 60 at half and 15 at double speed.
     // Fifteen steps of 0.02f add up to slightly less than 0.3f, yet the move must still finish in
     // the fifteenth. A zero duration completes in the first step, not on creation.
     const Case cases[] = {{kFrame, 0.3f, 18}, {kFrame, 0.5f, 30}, {kFrame, 2.5f, 150}, {kFrame, kFrame, 1},
-                          {kFrame, 0, 1},     {0.02f, 0.3f, 15},  {0.02f, 1.0f, 50}};
+                          {kFrame, 0, 1},     {0.02f, 0.3f, 15},  {0.02f, 1.0f, 50},
+                          {kFrame, 0.5f, 60, 0.5f}, {kFrame, 0.5f, 15, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " s at steps of " << c.step);
+        SCOPED_TRACE(testing::Message() << c.duration << " s at steps of " << c.step << ", time scale " << c.timeScale);
+        engine.clock.timeScale = c.timeScale;
         Entity* e = Entity::Create("block");
         e->transform().SetPosition({1, 2, 0});
         bool done = false;
@@ -192,6 +196,25 @@
     EXPECT_EQ(e->transform().localPosition().x, 10);
 }
 
+TEST_F(TweenTest, ADelayIsCountedOnTheTimeBaseOfItsTween) {
+    Entity* game = Entity::Create("game");
+    Entity* real = Entity::Create("real");
+    for (Entity* e : {game, real})
+        tw::LocalMove(e->transform(), {10, 0, 0}, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear)
+            ->SetUpdate(e == real)->OnComplete(Record(e->name));
+    // At half speed the game-time move waits 60 frames and plays for 60, the other 30 and 30.
+    engine.clock.timeScale = 0.5f;
+    Step(45);
+    EXPECT_NEAR(real->transform().localPosition().x, 5, 1e-4);
+    EXPECT_EQ(game->transform().localPosition().x, 0) << "still waiting";
+    Step(45);
+    EXPECT_EQ(real->transform().localPosition().x, 10);
+    EXPECT_NEAR(game->transform().localPosition().x, 5, 1e-4);
+    Step(30);
+    EXPECT_EQ(game->transform().localPosition().x, 10);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"real", 60}, {"game", 120}}));
+}
+
 TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnceAfterTheLast) {
     float v = -1;
     tw::To(0, 1, 0.5f, Into(v))->SetEase(Ease::Linear)->SetLoops(3)->OnComplete(Record("done"));
@@ -224,6 +247,23 @@
     // value to the goal of 1.
     EXPECT_EQ(v, 0);
     EXPECT_EQ(fired, (std::vector<Fired>{{"done", 60}}));
+}
+
+TEST_F(TweenTest, LoopsAreCountedOnTheTimeBaseOfTheirTween) {
+    float game = -1, real = -1;
+    tw::To(0, 1, 0.5f, Into(game))->SetEase(Ease::Linear)->SetLoops(3)->OnComplete(Record("game"));
+    tw::To(0, 1, 0.5f, Into(real))->SetEase(Ease::Linear)->SetLoops(3)->SetUpdate(true)->OnComplete(Record("real"));
+    // At half speed a loop lasts 60 frames on game time and 30 on real time.
+    engine.clock.timeScale = 0.5f;
+    Step(45);
+    EXPECT_NEAR(real, 0.5f, 1e-4) << "in its second loop";
+    EXPECT_NEAR(game, 0.75f, 1e-4) << "still in its first";
+    Step(45);
+    EXPECT_EQ(real, 1);
+    EXPECT_NEAR(game, 0.5f, 1e-4) << "in its second loop";
+    Step(90);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"real", 90}, {"game", 180}}));
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -360,12 +400,21 @@
     float game = -1, real = -1;
     tw::To(0, 1, 0.5f, Into(game))->SetEase(Ease::Linear);
     tw::To(0, 1, 0.5f, Into(real))->SetEase(Ease::Linear)->SetUpdate(true)->OnComplete(Record("real"));
-    // Set before the first step, so the game-time tween never gets any time; the steps themselves
-    // still pass 1/60 s, which the tween with SetUpdate(true) runs on.
+    // Set before the first step, so the game-time tween gets no time until the scale is set back;
+    // the steps themselves still pass 1/60 s, which the tween with SetUpdate(true) runs on.
     engine.clock.timeScale = 0;
     Step(30);
     // 0 and not -1: the tween has started and written its start value, but it does not advance.
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(FrameOf("real"), 30);
-}
+    // Back at normal speed the held tween plays its whole 30 frames: those at scale 0 counted for
+    // nothing.
+    engine.clock.timeScale = 1;
+    Step(15);
+    EXPECT_NEAR(game, 0.5f, 1e-4);
+    Step(15);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(CountOf("real"), 1);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
